The tests of the script hooks rework_code and parcel_triage do not pin what happens when a hook returns a number that does not fit in 32 bits. Such a result must fail with a clear error, because a wrapped number would pass for a valid code or place.

The error checks for both hooks cover two kinds of failure: a hook that raises an error itself, and a global that is not a function. In both cases the failure comes from Lua. A third kind comes from our own conversion, when the hook runs normally but returns a number that int32_t cannot hold. The interface promises "lua: error: rework_code: result out of range" for that, with NaN and the infinities included, and says that parcel_triage converts in the same way. The checks around these lines never return such a number, so a conversion that merely narrowed the value would pass them.

The danger is that a wrapped number looks legitimate. If a hook returns 4294967296, plain narrowing gives 0, and 4294967297 gives 1, which parcel_triage would report as the first NG place. I therefore use these two values, since a wrap would produce an ordinary answer with no exception. With the present checks neither value is tried. With the new ones, each must end in a std::runtime_error, and an ordinary return shows up as "<no exception>" in the comparison.

For rework_code I compare the whole text, because the interface spells it out. For parcel_triage only the shared conversion is promised, so I check the "lua: error: " prefix and the words "result out of range", and leave the part between them open. The inputs include 2147483648 and -2147483649, one step beyond each end, as well as a numeric string, both infinities and 0/0, which is NaN in Lua. I also pin 2147483647 and -2147483648 as accepted for rework_code, so that a check that is off by one at either end fails too.

The new cases belong beside the existing error checks, because the calls that follow them then serve a second purpose: the doubling hook must still give 42 for 21, and lua_gettop must still be 0 after the refused results. The returned expression goes into each failure message, so a broken case names its input. Only the tests need to change, as the behaviour is already promised.

@@ -362,6 +362,18 @@
   run("rework_code = 12");
   EXPECT_EQ(thrown_what<std::runtime_error>([] { lua_rework_code("A1", "M1", 1); }).rfind("lua: error: ", 0), 0u);
 
+  // A number that does not fit in 32 bits is refused: wrapped, 4294967296 would pass for the code 0.
+  for (const char* returns : {"2147483648", "-2147483649", "4294967296", "'3000000000'", "1/0", "-1/0", "0/0"}) {
+    run(std::string("function rework_code() return ") + returns + " end");
+    EXPECT_EQ(thrown_what<std::runtime_error>([] { lua_rework_code("A1", "M1", 1); }),
+              "lua: error: rework_code: result out of range") << returns;
+  }
+  // Both ends of the range are still results.
+  run("function rework_code() return 2147483647 end");
+  EXPECT_EQ(lua_rework_code("A1", "M1", 1), INT32_MAX);
+  run("function rework_code() return -2147483648 end");
+  EXPECT_EQ(lua_rework_code("A1", "M1", 1), INT32_MIN);
+
   run("function rework_code(d, s, c) return c * 2 end");
   EXPECT_EQ(lua_rework_code("A1", "M1", 21), 42);
   EXPECT_EQ(lua_gettop(lua_state()), 0);
@@ -399,6 +411,13 @@
   const std::string what = thrown_what<std::runtime_error>([] { lua_parcel_triage(1, 2); });
   EXPECT_EQ(what.rfind("lua: error: ", 0), 0u) << what;
   EXPECT_NE(what.find("no place"), std::string::npos) << what;
+  // Nor does a place wrap: 4294967297 would come out as 1, the first NG place.
+  for (const char* returns : {"4294967297", "-2147483649", "0/0"}) {
+    run(std::string("function parcel_triage() return ") + returns + " end");
+    const std::string refused = thrown_what<std::runtime_error>([] { lua_parcel_triage(1, 2); });
+    EXPECT_EQ(refused.rfind("lua: error: ", 0), 0u) << returns << " gave " << refused;
+    EXPECT_NE(refused.find("result out of range"), std::string::npos) << returns << " gave " << refused;
+  }
   run("parcel_triage = 3");
   EXPECT_EQ(thrown_what<std::runtime_error>([] { lua_parcel_triage(1, 2); }).rfind("lua: error: ", 0), 0u);
   // The mutex was given back: the next call proceeds.
